The position command tests check the recorded game keys only for ordinary moves. Castling, en passant and capturing promotions are never played through a command line. The plain promotion test looks at the piece and the side to move, but not at the key. A slip in the history for such moves would pass unnoticed, and the search's repetition test reads that history. Please cover these special moves for both sides, and the loss of single castling rights. Check the key of each position and the final board against positions written by hand, and keep all present checks.

Two tests compare the game history with positions written by hand: ThreeMovesRecordFourKeys and FenAndMovesAnywhereInTheLine. The first plays e2e4 e7e5 g1f3 and the second plays e2e4 e8d8. All five moves shift one piece to an empty square, so these tests say nothing about a ply that moves two pieces, takes a piece, swaps a pawn for another kind or gives up a castling right.

Those are the plies where keeping a key up to date is hardest. A simple move changes two piece terms, the side and perhaps the en passant term. Castling changes four piece terms and up to two rights. An en passant capture removes a pawn from a square that the move text does not name. If the command recorded a wrong key for one of these, the search's repetition test would read it from game_keys and could miss a repetition or see one that is not there.

The promotion test has a related gap. For e7e8n it checks that square 60 holds kind 2, that White has no pawns and that colour_move is 0. Nothing in it looks at p.hash_key or at slot 1 of the history. A key that still counted the pawn on e7 would pass today.

The two history tests also repeat one pattern by hand: run the line, check the count, compare some slots, then compare the record's key. They do not do it equally well. The first checks every slot and the fillers, while the second checks the middle key and the last one but leaves out slot 0 and the fillers. Copying that pattern into several more tests would invite more such differences, so I want one function that makes all the checks for any game.

That function, Expect_Game, takes a starting FEN and a list of plies, each pairing a move with the FEN it must lead to. It builds the command line and expects no output, a count equal to the number of plies, the start's key in slot 0 and the key of each ply's FEN in the slot after it. The fillers must begin directly behind the last key. When the start is the initial position it sends startpos, so the first test still exercises that word and the second still sends a fen.

I could have replayed each game with Generate and Make and taken the expected keys from the replay, as the long-game test does for its remainder. The command probably plays its moves through the same make code, however, so a fault there would appear on both sides and cancel out. A FEN written by hand for each ply does not depend on any move being made correctly. It costs more typing, but these games are only two or three plies long.

Keys alone are not quite enough either. If the command kept a correct key while one of the board's views was wrong, a key comparison would not show it. For the final position I therefore compare Fen_Of of the record with Fen_Of of the expected position, which covers placement, side, rights and en passant square. I also require Board_Faults to be empty, which checks that the piece sets, the colour sets and the name arrays agree. Passing both records through Fen_Of means the move counters in the written FENs do not matter, because it always writes them as 0 1.

The count has to be checked with ASSERT_EQ before the slots are compared. If the command stopped early, the slot comparisons would only add noise to the real failure. The command line goes into a SCOPED_TRACE and each slot comparison carries its move, so a failure names the game and the ply. Two of the tests play two games each, which makes that worthwhile.

For castling I start from r3k2r/8/8/8/8/8/8/R3K2R with all four rights. After e1g1 the expected position has R4RK1 on the first rank and the rights kq, and after e8c8 it has 2kr3r on the eighth rank and no rights. The count must be 2, slots 0 to 2 must hold the three keys and slot 3 must read 3. A second game uses the other wings, e1c1 and then e8g8. The order of moves matters for legality: the rook on f1 bears on f8 but not on d8 or c8, and the rook on d1 leaves f8 and g8 free, so both replies are legal.

Rights can also go one at a time. From the same start, a1a8 takes a rook at home with a rook from home, so White loses Q and Black loses q in one ply and Kk remains. The check is answered by e8e7, which drops k and leaves K, and h1h8 then ends the last right. Each of the three slots expects a different set of rights, so a key that dropped too many or too few would fail at the ply where it happens.

En passant needs both colours, because the captured pawn stands below the target square for White and above it for Black. In the first game d7d5 opens d6 and e5d6 must leave a single white pawn on d6. In the second, e2e4 opens e3 and d4e3 must leave a single black pawn on e3. The middle FEN of each names the open square, so the key with the en passant term and the key without it are both pinned.

For promotion with capture, a7b8q takes a knight and a2b1n takes one back with an underpromotion. I place the black king on h7 and not on h8, because a queen on b8 would check a king on h8 and the black reply would then be illegal. The plain promotion test keeps its table, including the move without a letter, and gains the board and the key. Kind 2 selects N from the piece letters, so e7e8n must give 4N2k/8/8/8/8/8/8/4K3 with Black to move, both as the record's FEN and as the key in slot 1.

The long-game test compares only the key of the final record with the replayed one. I add the same board comparison and the Board_Faults check there, since a game longer than the history is where a record might be carried along wrongly while the key looks plausible. The statement about the count below it still holds: games at or beyond the history's size are not required to have a count equal to their plies.

Nothing is loosened in the two tests that move to the shared function. The first keeps its empty output, its count of 3, its four keys, the record's key and the fillers from slot 4. The second keeps its count of 2, its middle key and its last key, and gains slot 0, the comparison of slot 2 and the fillers from slot 3. What I still have to confirm by running the tests is that the key kept for the special moves matches one built from the FEN, which the program's own key check probably already relies on.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_test_helpers.h"
 #include "search/search_state.h"
@@ -33,6 +34,35 @@
 void Expect_Fillers_From(int first) {
     for (int i = first; i < GAME_KEYS_SIZE; ++i)
         ASSERT_EQ(game_keys[i], static_cast<uint64_t>(i)) << i;
+}
+
+// One move of a game and the position it must lead to, its FEN written by hand.
+struct Ply {
+    const char *move;
+    const char *fen;
+};
+
+// Runs a game of at least one move as one position line and checks what the command leaves: no
+// output, the count, the key of every position, the fillers behind them and the final board.
+void Expect_Game(const std::string &start, const std::vector<Ply> &plies) {
+    std::string line =
+        "position " + (start == initial ? std::string("startpos") : "fen " + start) + " moves";
+    for (const Ply &ply : plies)
+        line += std::string(" ") + ply.move;
+    SCOPED_TRACE(line);
+    Board_Position p;
+    Clear_Position(p);
+    EXPECT_EQ(Position(p, line), "");
+    ASSERT_EQ(game_move_count, static_cast<int>(plies.size()));
+    EXPECT_EQ(game_keys[0], Key_Of(start));
+    for (size_t i = 0; i < plies.size(); ++i)
+        EXPECT_EQ(game_keys[i + 1], Key_Of(plies[i].fen)) << plies[i].move;
+    const Board_Position last = From_Fen(plies.back().fen);
+    EXPECT_EQ(p.hash_key, last.hash_key);
+    // Both sides go through Fen_Of, so the move counters of the written FEN do not matter.
+    EXPECT_EQ(Fen_Of(p), Fen_Of(last));
+    EXPECT_EQ(Board_Faults(p), "");
+    Expect_Fillers_From(static_cast<int>(plies.size()) + 1);
 }
 
 TEST(PositionCommand, AnyWordWithoutFenGivesTheInitialPosition) {
@@ -58,30 +88,19 @@
 }
 
 TEST(PositionCommand, ThreeMovesRecordFourKeys) {
-    Board_Position p;
-    Clear_Position(p);
-    EXPECT_EQ(Position(p, "position startpos moves e2e4 e7e5 g1f3"), "");
-    EXPECT_EQ(game_move_count, 3);
-    EXPECT_EQ(game_keys[0], Key_Of(initial));
     // After a double step the expected FEN names the square passed over, here e3 and then e6. The
     // knight move that follows clears it again.
-    EXPECT_EQ(game_keys[1], Key_Of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-    EXPECT_EQ(game_keys[2],
-              Key_Of("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"));
-    const uint64_t last = Key_Of("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
-    EXPECT_EQ(game_keys[3], last);
-    EXPECT_EQ(p.hash_key, last);
-    Expect_Fillers_From(4);
+    Expect_Game(initial,
+                {{"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+                 {"e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+                 {"g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"}});
 }
 
 TEST(PositionCommand, FenAndMovesAnywhereInTheLine) {
-    Board_Position p;
-    Clear_Position(p);
-    EXPECT_EQ(Position(p, "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d8"), "");
-    EXPECT_EQ(game_move_count, 2);
-    EXPECT_EQ(p.hash_key, Key_Of("3k4/8/8/8/4P3/8/8/4K3 w - - 0 2"));
     // The middle key belongs to the position after e2e4 alone, with Black to move and e3 open.
-    EXPECT_EQ(game_keys[1], Key_Of("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"));
+    Expect_Game("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+                {{"e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+                 {"e8d8", "3k4/8/8/8/4P3/8/8/4K3 w - - 0 2"}});
 }
 
 // A move that is not found still counts, and its position's key is recorded twice.
@@ -114,6 +133,13 @@
         EXPECT_EQ(p.white_name_from_coord[60], kind);
         EXPECT_EQ(p.white_piece[1], 0u);
         EXPECT_EQ(p.colour_move, 0);
+        // The recorded key must count the new piece on e8 and no longer the pawn on e7.
+        const std::string after =
+            std::string("4") + ".PNBRQK"[kind] + "2k/8/8/8/8/8/8/4K3 b - - 0 1";
+        EXPECT_EQ(Fen_Of(p), after);
+        EXPECT_EQ(Board_Faults(p), "");
+        EXPECT_EQ(p.hash_key, Key_Of(after));
+        EXPECT_EQ(game_keys[1], Key_Of(after));
     }
 }
 
@@ -128,6 +154,40 @@
     EXPECT_EQ(p.value_white_material, 123);
     EXPECT_EQ(p.value_black_material, 456);
     EXPECT_EQ(p.saved_opponent_piece, 789u);
+}
+
+// Castling moves two pieces and ends both rights of its side. Each side castles to either wing.
+TEST(PositionCommand, CastlingIsRecorded) {
+    const char *start = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    Expect_Game(start, {{"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+                        {"e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"}});
+    Expect_Game(start, {{"e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+                        {"e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"}});
+}
+
+// A rook that takes a rook at home ends one right of each side; the king's step ends Black's
+// other one, and the second rook's capture White's.
+TEST(PositionCommand, RightsEndOneByOne) {
+    Expect_Game("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                {{"a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+                 {"e8e7", "R6r/4k3/8/8/8/8/8/4K2R w K - 1 2"},
+                 {"h1h8", "R6R/4k3/8/8/8/8/8/4K3 b - - 0 2"}});
+}
+
+// The pawn taken stands beside the square the move names: below it for White, above for Black.
+TEST(PositionCommand, EnPassantTakesThePawnPassed) {
+    Expect_Game("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+                {{"d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+                 {"e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"}});
+    Expect_Game("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+                {{"e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+                 {"d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"}});
+}
+
+TEST(PositionCommand, PromotionWithCaptureForBothSides) {
+    Expect_Game("1n6/P6k/8/8/8/8/p7/1N2K3 w - - 0 1",
+                {{"a7b8q", "1Q6/7k/8/8/8/8/p7/1N2K3 b - - 0 1"},
+                 {"a2b1n", "1Q6/7k/8/8/8/8/8/1n2K3 w - - 0 2"}});
 }
 
 TEST(PositionCommand, NewLineReplacesTheHistory) {
@@ -177,6 +237,9 @@
         // replay having kept it up to date.
         Hash_Key_From_Scratch(expected);
         EXPECT_EQ(p.hash_key, expected.hash_key);
+        // The key alone would not show a board whose own views disagree.
+        EXPECT_EQ(Fen_Of(p), Fen_Of(expected));
+        EXPECT_EQ(Board_Faults(p), "");
         // Below the history's size the count must equal the plies played. Longer games are held
         // only to the bounds and repetitions checked above.
         if (plies < GAME_KEYS_SIZE) {
